Converting between rich text and MIME mishandles the names of a note's attachments in two ways.

In HTML to rich text, a picture is lost when its "cid:" reference is percent-encoded, as a name with a space usually is, or when the scheme is in capitals. The lookup also loads the contents of attachments whose names do not match.

In rich text to MIME, a part too large for an item gets a fixed numbered name, even if an attachment of the note already has it, so the name becomes ambiguous.

References that resolve today must keep resolving, and part names that are free must stay as they are.

Both problems come from the same place: the code does not treat an attachment's name as something it can know and compare by itself. `ReadAttachment` decodes the `$FILE` value, takes the name from it, and goes straight on to `NSFDbReadObject` for the bytes. Nobody can ask for the name alone, so one caller pays for bytes it does not want, and the code that invents names for oversized parts does not look at the existing ones at all.

I start with the "cid:" lookup in `MIMEConvertHTMLToCD`. The `resolve` lambda accepts a source only when its first four characters are exactly "cid:", takes the rest literally as `want`, and walks `items.files`. For each value it calls `ReadAttachment` and only then compares `a.name == want`. The order of that condition means that the whole object is read before the name can rule it out. A reference that matches nothing therefore reads every attachment of the note in full, and it does so again for each such picture.

The literal comparison is the functional gap. A "cid:" source is a URL, and characters such as a space are percent-encoded in a URL. Take a note with one attachment "Team logo.png" and HTML that refers to "cid:Team%20logo.png". Today `want` is "Team%20logo.png", the attachment is loaded, the names differ, and the lambda returns false, so the picture is dropped. This conversion is how signatures written as HTML are stored, so the user would see a signature without its logo.

With the new code the same source first looks for an attachment literally called "Team%20logo.png" and finds none, without reading any object. It then decodes the reference to "Team logo.png", finds that name, and reads that single object. The lambda returns true and the picture is kept.

I keep the literal comparison and try it first, because an attachment may really contain a percent sign in its name. A file called "a%20b.png" that is referenced as "cid:a%20b.png" resolves today and has to go on doing so, even if another attachment is called "a b.png". The decoded form is only a second attempt, and it is skipped when decoding changes nothing. A percent sign that is not followed by two hexadecimal digits stays as it is, so "50%.png" does not turn into something else.

URL schemes are case-insensitive, so "CID:logo.png" should mean the same as "cid:logo.png". `mime::StartsWithIgnoreCase` already does this comparison for header tokens, and I use it instead of writing another one. Whether `richtext::ReadHtml` passes a capitalised scheme on to the resolver still has to be checked; the resolver itself will accept it. I leave the attachment name case-sensitive, because folding it could make two different files match one reference.

To get names without bytes I split `ReadAttachment` in two. `ReadFileItem` decodes the value into a name and the object's RRV, with the same bounds check on `FileNameLength` and the same `ERR_ODS`. `ReadObjectBytes` reads one object by its RRV. `ReadAttachment` remains as the combination of both, so the conversion to MIME, which needs every attachment's bytes anyway, keeps its call and its statuses. Within one attachment the order of failures is also the same: a damaged value is reported before any attempt to read its object.

I considered keeping the loaded attachments in a map inside the lambda. That would avoid repeated reads, but it would still load files that no picture refers to and hold them all in memory for the length of the conversion. Comparing names first removes the waste at its source and needs no extra state beyond a short list of names and identifiers.

Two small rules of the current lookup have to survive the split. A `$FILE` value that cannot be decoded is skipped and does not fail the conversion, so I leave it out of the list when the list is built. An attachment with the right name whose object cannot be read is also skipped, and a later one with the same name may still answer; the new search carries on after a failed read in the same way. `ReadObjectBytes` assigns its output only as the last step, so a failed read leaves nothing behind in the caller's buffer.

The second problem is in `MIMEConvertCDParts`. A part that does not go inline gets the name produced by "ATT%05zu.mim" with `i + 1`, is stored under it by `mime::StorePartObject`, and its item carries just that name. The note's own `$FILE` items stay where they are, so nothing prevents one of them from having the same name. A user can easily have such a file, for example one saved from another message and attached again. Whoever then looks up the part's content by name has two candidates and would probably take the first, which is the user's file and not the part.

For example, take a message of six parts in which the part with index 2 is oversized, in a note that already has an attachment "ATT00003.mim". Today the part is also stored as "ATT00003.mim". With the new code number 3 is found to be taken, the next number tried is 3 plus 6, and the part is stored as "ATT00009.mim". In a note without such an attachment the first number is free and the name is still "ATT00003.mim", so ordinary notes see no change.

I step by the number of parts, and not by one, because the numbers of two parts must not meet. Moving index 2 from 3 to 4 would collide with the name that index 3 would take. With a step of the part count, each part stays in its own series: 3, 9, 15 for index 2 and 4, 10, 16 for index 3. No record of names already given out is needed, and the search ends because the note has a finite number of attachments. The comparison ignores ASCII case, since "att00003.mim" is too close to be safe if some reader compares names loosely.

The names to avoid are already at hand, because the `attachments` vector was filled for building the message. The new name is a `std::string` where a `char` array stood, so I pass `c_str()` to `StorePartObject`, which takes the same kind of argument as before, and the `std::string_view` handed to `EncodePartItem` is formed from the string without further change. The format itself must not move, since these names are stored in databases.

Tests should cover the percent-encoded reference to a name with a space, a literal name containing "%20" alongside its decoded twin, an incomplete escape, and a plain "cid:" reference as it works now. If the capitalised scheme reaches the resolver, it deserves a case too. For the other direction, a test needs an oversized part in a note that already has an attachment with the part's usual name. It should check that the part's name differs from the attachment's and that the stored content is the part's own. A second case without the clash should pin the usual name. Outside the changed functions, only the comment on `CollectItem` needs mending, because skipping the type word now happens in `ReadFileItem`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "codec/lmbcs.h"
+#include "notes/mime/message.h"
 #include "notes/mime/note_mail.h"
 #include "notes/mime/parser.h"
 #include "notes/mime/part_item.h"
@@ -75,7 +76,7 @@
 
 // Each value starts with a 2-byte type word, which is stripped for Body and $Fonts. Several Body
 // items are joined in scan order, and a later $Fonts replaces an earlier one. $FILE values are
-// kept whole, and ReadAttachment skips the word. It always returns NOERROR, so the scan visits
+// kept whole, and ReadFileItem skips the word. It always returns NOERROR, so the scan visits
 // every item.
 STATUS CollectItem(WORD, WORD, const char* name, WORD name_length, const void* value,
                    DWORD value_length, void* context) {
@@ -137,9 +138,15 @@
     return !SamePath(path, temp);
 }
 
+// What a $FILE value says of its attachment. The bytes themselves stay in the database object.
+struct FileItem {
+    std::string name;  // UTF-8
+    DWORD object = 0;  // the object's RRV in the note's database
+};
+
 // The value holds a 2-byte type word, the canonical FILEOBJECT, then FileNameLength bytes of LMBCS
 // file name, which is checked against the bytes left in `value`.
-STATUS ReadAttachment(DBHANDLE db, const std::vector<BYTE>& value, richtext::Attachment* out) {
+STATUS ReadFileItem(const std::vector<BYTE>& value, FileItem* out) {
     const BYTE* p = value.data() + 2;
     const BYTE* end = value.data() + value.size();
     FILEOBJECT fo;
@@ -152,14 +159,20 @@
     }
     out->name =
         codec::LmbcsToUtf8(std::string_view(reinterpret_cast<const char*>(p), fo.FileNameLength));
+    out->object = fo.Header.RRV;
+    return NOERROR;
+}
+
+// Reads the bytes of one database object. `out` changes only on success.
+STATUS ReadObjectBytes(DBHANDLE db, DWORD object, std::vector<BYTE>* out) {
     MemoryGuard data;
     // The whole object is requested from offset 0 with the largest DWORD length.
-    s = NSFDbReadObject(db, fo.Header.RRV, 0, 0xFFFFFFFFu, data.out());
+    STATUS s = NSFDbReadObject(db, object, 0, 0xFFFFFFFFu, data.out());
     if (s != NOERROR) {
         return s;
     }
     DWORD size = 0;
-    // The size comes from the returned memory block, not from fo.FileSize.
+    // The size comes from the returned memory block, not from the FileSize of the $FILE value.
     s = OSMemGetSize(data.get(), &size);
     if (s != NOERROR) {
         return s;
@@ -169,10 +182,75 @@
         return ERR_NO_MEMORY;
     }
     const auto* bytes = static_cast<const BYTE*>(locked.get());
-    // out->data gets its own copy of the bytes, so the attachment does not depend on the locked
-    // block after return.
-    out->data.assign(bytes, bytes + size);
+    // `out` gets its own copy of the bytes, so it does not depend on the locked block after return.
+    out->assign(bytes, bytes + size);
     return NOERROR;
+}
+
+// Name and bytes of the attachment that a $FILE value describes.
+STATUS ReadAttachment(DBHANDLE db, const std::vector<BYTE>& value, richtext::Attachment* out) {
+    FileItem file;
+    const STATUS s = ReadFileItem(value, &file);
+    if (s != NOERROR) {
+        return s;
+    }
+    out->name = std::move(file.name);
+    return ReadObjectBytes(db, file.object, &out->data);
+}
+
+// "Team%20logo.png" gives "Team logo.png". A '%' without two hex digits after it is kept.
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out.push_back(char(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Reads the attachment that a "cid:" source names; false for any other source or when none matches.
+// The name as written goes first, so a file really called "a%20b.png" is still found, and then the
+// percent-decoded one. Only objects whose name matches are read; an unreadable one is skipped.
+bool ReadReferencedFile(DBHANDLE db, const std::vector<FileItem>& files, const std::string& src,
+                        std::vector<BYTE>* data) {
+    constexpr std::string_view kScheme = "cid:";
+    if (!mime::StartsWithIgnoreCase(src, kScheme)) {
+        return false;
+    }
+    auto read = [&](const std::string& want) {
+        return std::any_of(files.begin(), files.end(), [&](const FileItem& file) {
+            return file.name == want && ReadObjectBytes(db, file.object, data) == NOERROR;
+        });
+    };
+    const std::string written = src.substr(kScheme.size());
+    if (read(written)) {
+        return true;
+    }
+    const std::string decoded = PercentDecode(written);
+    return decoded != written && read(decoded);
+}
+
+// The attachment name for the object of part `index` out of `count`. Index 2 gives "ATT00003.mim":
+// the number is one-based and zero-padded to five digits. While an attachment of the note has that
+// name, the number grows by `count`, so two parts never arrive at the same one.
+std::string PartObjectName(std::size_t index, std::size_t count,
+                           const std::vector<richtext::Attachment>& attachments) {
+    for (std::size_t number = index + 1;; number += count) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ATT%05zu.mim", number);
+        const bool taken = std::any_of(
+            attachments.begin(), attachments.end(),
+            [&](const richtext::Attachment& a) { return mime::EqualsIgnoreCase(a.name, name); });
+        if (!taken) {
+            return name;
+        }
+    }
 }
 
 }  // namespace
@@ -326,11 +404,8 @@
     for (std::size_t i = 0; i < message.parts.size(); ++i) {
         std::vector<BYTE> value;
         if (std::find(in_object.begin(), in_object.end(), i) != in_object.end()) {
-            char name[32];
-            // Part index 2 gives "ATT00003.mim": the number is one-based and zero-padded to five
-            // digits.
-            std::snprintf(name, sizeof name, "ATT%05zu.mim", i + 1);
-            s = mime::StorePartObject(info.Db, note, name, message.parts[i].content);
+            const std::string name = PartObjectName(i, message.parts.size(), attachments);
+            s = mime::StorePartObject(info.Db, note, name.c_str(), message.parts[i].content);
             if (s == NOERROR) {
                 s = mime::EncodePartItem(message.parts[i], std::string_view(name), value);
             }
@@ -366,22 +441,17 @@
     if (s != NOERROR) {
         return s;
     }
-    // Only "cid:" sources are resolved. The rest must equal an attachment's name exactly, so
-    // "cid:logo.png" matches "logo.png". Attachments are re-read from the database on each lookup,
-    // the first match wins, and unreadable ones are skipped.
+    // Names are decoded once, before the HTML is read; a damaged $FILE value is skipped. The bytes
+    // of an attachment are read only when a picture refers to it.
+    std::vector<FileItem> files;
+    for (const auto& value : items.files) {
+        FileItem file;
+        if (ReadFileItem(value, &file) == NOERROR) {
+            files.push_back(std::move(file));
+        }
+    }
     auto resolve = [&](const std::string& src, std::vector<BYTE>* data) {
-        if (src.size() < 4 || src.compare(0, 4, "cid:") != 0) {
-            return false;
-        }
-        const std::string want = src.substr(4);
-        for (const auto& value : items.files) {
-            richtext::Attachment a;
-            if (ReadAttachment(info.Db, value, &a) == NOERROR && a.name == want) {
-                *data = std::move(a.data);
-                return true;
-            }
-        }
-        return false;
+        return ReadReferencedFile(info.Db, files, src, data);
     };
     const richtext::Document document =
         richtext::ReadHtml(std::string_view(html == nullptr ? "" : html, length), resolve);
